The spooler-gone tests name the dialogs that are open when the pipe closes, but they do not establish that state. In the case with all three progress dialogs, embossing takes over the printing dialog's caption, so a leftover printing dialog can pass for the embossing one. A dialog seen earlier may also be gone by the time of the disconnect, and a request left for the user may already have been answered. Make the tests confirm, right before the loss, that the dialogs they name are open and that those requests are still unanswered. Otherwise a good exit time proves little.

These tests measure how the monitor ends when the spooler side goes away, and the result only means something if the monitor is in the state the case describes at that moment. Today each step sends its request, possibly awaits the answer, and then, if `step.shows` is not null, calls `WaitDialog` with it. The returned window is compared with null and dropped. Nothing looks at the dialogs again before `DisconnectAndTimeEnd` closes the pipe.

The clearest hole is in the case named "all three progress dialogs". Its comment says that embossing ends the printing dialog and shows that dialog's caption. The first step sends a printing request with caption L"消えた三つ" and has `nullptr` in `shows`, so its window is not waited for. The second step sends `LMCMD_DAKOKUPRINT` and waits for the same caption. `WaitDialog` searches by caption, so if the printing dialog is still on screen, it satisfies the wait meant for the embossing dialog. The test then continues as if embossing were up, whether it is or not.

To tell the two windows apart I need the handle of the first one. The printing step therefore gets L"消えた三つ" in `shows`, and the fixture remembers which window each caption belongs to. When a later step shows a caption already remembered, the earlier window has to disappear before the new one is searched for. Suppose the printing dialog is window A and the embossing dialog is window B. Under the present code the second step accepts A or B. With the change it first waits until A is gone, then looks up the caption, and stores B in place of A.

`NoWindowLeft` suits this wait, because it takes a predicate and I can limit it to that one handle. Waiting for no window at all with the caption would be wrong, since the embossing dialog is expected to carry the same caption and may already be up. Simply requiring the second lookup to return a different handle would also be weaker: it could fail on a printing dialog that is just about to close. The wait is bounded by `kWindowMs`, the limit the session already uses for a dialog to come up or go.

The second hole is the time between seeing a dialog and closing the pipe. In the same case the tape feed and printing requests follow the embossing request, and a fault that closed the embossing dialog along the way would go unnoticed. I check the remembered handles with `IsWindowVisible` at the start of `DisconnectAndTimeEnd`. The check uses handles rather than captions, so it concerns the windows that were actually found. In the message box case the tape feed dialog owns the box and should stay visible beneath it, so it should pass this check as well.

The third hole concerns steps with `answered` set to false. Their ids are not awaited, so a tape check request that the monitor answers by itself while its dialog stays on screen looks the same as one waiting for the user. I keep those ids and call `Await` with a time-out of 0 just before the disconnect. For the L"消えた確認" request, `received` should be false at that point; if it is true, the test now fails with its own message. A longer time-out would only slow the test down without making the state at the disconnect any clearer.

Both checks belong in `DisconnectAndTimeEnd`, ahead of `start`, so the measured time still begins right before `spooler.Disconnect()` and the timing limits keep their meaning. They are non-fatal, so a wrong state is reported together with the exit code and the time. The waits during setup are fatal, and the test bodies call them through `ASSERT_NO_FATAL_FAILURE`, because going on without the dialog would only produce confusing follow-up failures.

The pipelined test has the same gap in a simpler form. It sends a tape feed request with caption L"消えた途中" through `CallOk` and goes straight on to the loop of 200 rounds without looking for the dialog. Waiting for the dialog once, before the loop, brings it under the same check at the disconnect. I do not assert that some of the pipelined requests are still unanswered then, because that depends on the speed of the machine.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,8 +57,10 @@
 enum class End { Regular, LastResort };
 
 // One request of a row: answered 1 before the next (a request only a user
-// can answer is sent without waiting), and the caption of the window it
-// brings up, waited for.
+// can answer is sent without waiting, and must still be unanswered when the
+// pipe closes), and the caption of the window it brings up, waited for. A step
+// with the caption of an earlier one replaces that one's window; the windows
+// not replaced must all be open when the pipe closes.
 struct Step {
     std::vector<uint8_t> request;
     bool answered;
@@ -76,7 +79,7 @@
     // Printing, then embossing (which ends that printing dialog and shows its
     // caption), then tape feed and printing again: all three kinds at once.
     {"all three progress dialogs",
-     {{Bytes(PrintingRequest(L"消えた三つ", 1)), true, nullptr},
+     {{Bytes(PrintingRequest(L"消えた三つ", 1)), true, L"消えた三つ"},
       {Bytes(LMREQUEST{LMCMD_DAKOKUPRINT}), true, L"消えた三つ"},
       {Bytes(TapeFeedRequest(L"消えた三つ 送り", 0, 0)), true, L"消えた三つ 送り"},
       {Bytes(PrintingRequest(L"消えた三つ 印刷", 2)), true, L"消えた三つ 印刷"}},
@@ -101,10 +104,32 @@
         MonitorSession::SetUp();
         exited = true;  // every test ends the monitor by closing the pipe
     }
-    // Closes the pipe and returns how long the monitor took to end, with its
-    // exit code (-1: still running after the last resort's time and slack;
-    // it is then terminated).
+    std::map<std::wstring, HWND> up;  // the windows found by WaitUp, by caption
+    std::vector<uint32_t> waiting;    // the requests left for the user to answer
+
+    // Waits for the window a request brings up under `caption`. A window that
+    // an earlier request brought up under the same caption must be gone first:
+    // a search by caption cannot tell the two apart.
+    void WaitUp(const std::wstring& caption) {
+        const auto earlier = up.find(caption);
+        if (earlier != up.end()) {
+            const HWND replaced = earlier->second;
+            ASSERT_TRUE(NoWindowLeft(caption, Pid(), kWindowMs, [replaced](HWND w) { return w == replaced; }))
+                << "the replaced dialog is still there";
+        }
+        const HWND window = WaitDialog(caption);
+        ASSERT_NE(window, nullptr) << "no dialog";
+        up[caption] = window;
+    }
+    // Checks that the windows in `up` are open and the requests in `waiting`
+    // unanswered, then closes the pipe and returns how long the monitor took
+    // to end, with its exit code (-1: still running after the last resort's
+    // time and slack; it is then terminated).
     long long DisconnectAndTimeEnd(int& exitCode) {
+        for (const auto& [caption, window] : up)
+            EXPECT_TRUE(IsWindowVisible(window)) << "closed before the disconnect: " << caption.c_str();
+        for (const uint32_t id : waiting)
+            EXPECT_FALSE(spooler.Await(id, 0).received) << "answered without the user";
         const auto start = std::chrono::steady_clock::now();
         spooler.Disconnect();
         exitCode = spooler.WaitMonitorExit(kLastResortMs + kLastResortSlackMs);
@@ -129,10 +154,10 @@
             const SpoolerAnswer a = spooler.Await(id, kAnswerMs);
             ASSERT_TRUE(a.received);
             ASSERT_EQ(a.Handled(), 1);
+        } else {
+            waiting.push_back(id);
         }
-        if (step.shows) {
-            ASSERT_NE(WaitDialog(step.shows), nullptr) << "no dialog";
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitUp(step.shows));
     }
     int code = 0;
     const long long ms = DisconnectAndTimeEnd(code);
@@ -155,6 +180,7 @@
 
 TEST_F(SpoolerGone, InTheMiddleOfPipelinedRequests) {
     CallOk(TapeFeedRequest(L"消えた途中", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitUp(L"消えた途中"));
     for (int i = 0; i < 200; ++i) {
         ASSERT_NE(spooler.Send(LMREQ_VALUE{LMCMD_PRINTCOUNT, i}), 0u);
         ASSERT_NE(spooler.Send(LMREQUEST{LMCMD_GETUSER}), 0u);
